On the start menu, the heights and positions of the left column's buttons, the settings switches and the shop rows are separate hand-worked numbers. Comments warn that one must follow the other, but nothing enforces it. A taller side button eats into its caption's space, and a fourth shop item lands on the note at the bottom of the card.

Make the spacing of these three lists follow from the sizes of their entries. A settings or shop list that no longer fits its card should stop the build. Today's menu must look and behave exactly as it does now.

The start menu has three vertical lists: the side buttons on the left, the switches of the settings panel and the rows of the shop. In each of them the height of an entry and the distance to the next one are written down as unrelated numbers. The numbers agree today only because somebody worked them out together, and the comments beside them say so.

The clearest case is `kSideButton`. Its comment explains that the slots are 220 units apart, that 150-unit buttons leave 70 units for the captions, and that the step in `BuildSideSlots` has to grow if the button grows. That step has no name in the code. It exists only as the difference between the literals 250, 30 and -190 in three `Element` calls, so whoever changes the constant has to remember to rework the literals.

The settings panel splits the same knowledge across two functions. `SwitchRow` makes each row 150 units high, while `BuildSettingsPanel` passes -320, -480, -640 and -800. The 10-unit space between rows appears only in a comment. The shop keeps a running `y` that starts at -340 and drops by 260 at the end of each pass, while the row height of 230 sits inside the `Frame` call. Its comment even predicts that a fourth row would collide with the note.

What I want is one small description of such a list: the centre of the first place, the height of a place and the gap between neighbours. The step is then always height plus gap, and the centre of place `i` is the first centre minus `i` steps. I call it `Column`, and I give it the upper edge of the first place and the lower edge of the last as well, because those two edges decide whether a list fits.

For the side buttons the column is {250, kSideButton, 70}. With the present button of 150 units the step is 220, so places 0, 1 and 2 come out at 250, 30 and -190, which are today's literals. Suppose somebody sets `kSideButton` to 180. Under the present lines the slots stay 220 apart, so only 40 units remain between the buttons. The caption's rect is 50 high with its centre 30 below the button's lower edge, so it reaches 55 units down and runs 15 units into the next button. Under the new lines the step becomes 250, the centres become 250, 0 and -250, and the 70-unit gap survives.

The gap is only useful if the captions really fit in it, so I also name the caption's offset and height and assert their relation to the gap. The present numbers give 30 plus 25, which is 55 against 70. Someone who enlarges the caption then learns at compile time that the gap has to grow too.

Both panels stand on the card from `MenuPanel`, so their limits are the same kind of limit. A list has to start below the rule under the title and end above whatever stands at the foot of the card. The card size is currently a local of `MenuPanel`, and the rule's position is a literal there. I lift both to file-level constants, so that the check and the drawing use the same values. The rule is 6 units high around -216, so its lower edge is at -219.

In the settings, the first row reaches up to -245 and the fourth row ends at -875. The privacy policy button is 150 high with its centre 130 above the card's lower edge, so its top lies at -975 when measured from the top of the 1180-unit card. That fits with 100 units to spare. A fifth switch at the same spacing would have its centre at -960 and end at -1035, which is 60 units into that button. Today this would compile and show the overlap. With the check, it does not build.

The shop is tighter. Its rows start at -225, just under the rule, and the third ends at -975, while the note's rect begins at -1015. If a fourth `MerchItem` is added today, the loop places it at -1120 without complaint. That row spans from -1005 to -1235, so it covers the note and hangs 55 units below the card. With the new lines the count comes from the array itself, so adding the item makes the assertion compare -1235 with -1015, and compilation stops with a message about the note.

I considered shrinking or scrolling the rows to make any number fit. Shrinking would disturb the pictures and labels, which have their own fixed sizes inside a row, and scrolling would be a new piece of interface for lists that are short and fixed in the source. Since the entries are known at compile time, a `static_assert` is the right strength: it costs nothing at run time, and the person who adds the entry is the one who sees it. A run-time check would come later and tell less.

For the settings, the count should also come from data rather than from a second literal 4. I therefore turn the four near-identical `SwitchRow` calls into an array, as the shop already does with `MerchItem`. Each entry carries the icon, the names, a pointer to the `SettingsPanel` member that keeps the text, and the handler to call. The members are public `engine::Ref<engine::Text>` fields and the handlers take no arguments, so pointers to members express both directly, and `Clicks` already accepts such a handler. The order stays sound, music, reminders, vibration.

Object names matter here, because other code can look objects up by name. All the names passed to `Element`, `SwitchRow`, `Frame` and `Button` keep their text, and the entries are created in the same order as before. The positions are whole numbers well within the exact range of a float, and the multiplication by the index stays whole, so the computed centres equal the old literals exactly and not just approximately.

There are a few limits I accept. The check compares rects, not drawn pixels, so a label that overflows its own rect is not caught. It treats the foot of each card as one element, which is true of both panels today. The side column is not checked against the screen, because its anchor is the middle of the left edge and the canvas height is not a constant of this code.

A scene test should pin down the visible result. After the "Start" scene is built, the three side slots should sit at 250, 30 and -190, the switch rows at -320, -480, -640 and -800, and the shop rows at -340, -600 and -860. It is also worth clicking each switch and confirming that its own text changes, because a wrong pointer in the array would compile and cross two switches. The fit of the lists needs no test, since a build that breaks it does not exist.

@@ -38,13 +38,45 @@
 using hud::ButtonColor;
 using hud::Icon;
 
+/// Equal places one below another, y up like anchored positions: the centre of the first, the
+/// height of each, and the space between neighbours.
+struct Column {
+    float first;
+    float height;
+    float gap;
+
+    /// The centre of place `i`, counted from 0 at the top.
+    constexpr float Y(int i) const { return first - float(i) * (height + gap); }
+    /// The upper edge of the first place.
+    constexpr float Top() const { return first + height / 2; }
+    /// The lower edge of the last of `count` places.
+    constexpr float Bottom(int count) const { return Y(count - 1) - height / 2; }
+};
+
+// The card that MenuPanel makes, and the rule under its title (y from the card's top).
+constexpr kit::Vec2 kMenuCard{920, 1180};
+constexpr float kMenuRuleY = -216;
+constexpr float kMenuRuleHeight = 6;
+
+/// Whether `count` places of `rows`, measured from the top of a menu card, lie between the rule
+/// and an element at the card's foot: `footHeight` high, its centre `footY` above the lower edge.
+constexpr bool FitsMenuCard(Column rows, int count, float footY, float footHeight) {
+    const float ruleBottom = kMenuRuleY - kMenuRuleHeight / 2;
+    const float footTop = footY + footHeight / 2 - kMenuCard.y;
+    return rows.Top() <= ruleBottom && rows.Bottom(count) >= footTop;
+}
+
 // The side buttons: a column of three on the left (daily gift, streak
 // rewards, milestones), and the profile in the top-left corner.
 constexpr float kSideColumnX = 110;
-// The left column's slots are 220 units apart (y 250, 30 and -190), so 150-unit buttons leave 70
-// units between them for the captions. If this grows, the step in BuildSideSlots has to grow with
-// it.
 constexpr float kSideButton = 150;
+// A caption hangs under each button of the column: its centre from the button's lower edge, and
+// its height. The column's gap has to hold it.
+constexpr float kSideCaptionY = -30;
+constexpr float kSideCaptionHeight = 50;
+constexpr Column kSideColumn{250, kSideButton, 70};
+static_assert(kSideCaptionHeight / 2 - kSideCaptionY <= kSideColumn.gap,
+              "the side captions run into the next button");
 
 /// A red marker dot at the top-right corner of `parent`.
 engine::GameObject* Marker(Node parent, const std::string& name, float size = 64) {
@@ -60,13 +92,13 @@
 /// veil, `<name>Panel`) is `*panel`.
 Node MenuPanel(Node canvas, StartScreen* menu, const std::string& name, const std::string& title,
                engine::GameObject** panel) {
-    constexpr kit::Vec2 size{920, 1180};
     // Two nodes come back: the root, which is shown and hidden as a whole, and the card, which
     // takes the contents.
-    auto [root, card] = kit::Panel(canvas, {.name = name, .title = title, .size = size, .pos = {0, 0},
+    auto [root, card] = kit::Panel(canvas, {.name = name, .title = title, .size = kMenuCard, .pos = {0, 0},
                                             .card = kit::CardFrame(0.96f, 56)});
     // The rule's width follows the card's: 920 less 160 gives 760 units.
-    card.Frame(name + "Rule", At(kit::Top, {0, -216}, {size.x - 160, 6}), {Color{1, 1, 1, 0.2f}});
+    card.Frame(name + "Rule", At(kit::Top, {0, kMenuRuleY}, {kMenuCard.x - 160, kMenuRuleHeight}),
+               {Color{1, 1, 1, 0.2f}});
     // The handler outlives this call, so it holds Refs and tests them on each click; a menu or
     // panel that is gone is skipped instead of dereferenced.
     engine::Ref<StartScreen> keep = menu;
@@ -154,9 +186,12 @@
     profile.Button("profilePanelButton", At(Centre, {0, 0}, {kSideButton, kSideButton}),
                    kit::RoundButton(ButtonColor::Navy, Icon::Person),
                    Opens(menu, profilePanel));
-    Node daily = root.Element("dailyGiftSlot", At(kit::Left, {kSideColumnX, 250}, {kSideButton, kSideButton}));
-    Node reward = root.Element("rewardSlot", At(kit::Left, {kSideColumnX, 30}, {kSideButton, kSideButton}));
-    Node milestones = root.Element("mileStoneSlot", At(kit::Left, {kSideColumnX, -190}, {kSideButton, kSideButton}));
+    const auto sideSpot = [](int i) {
+        return At(kit::Left, {kSideColumnX, kSideColumn.Y(i)}, {kSideButton, kSideButton});
+    };
+    Node daily = root.Element("dailyGiftSlot", sideSpot(0));
+    Node reward = root.Element("rewardSlot", sideSpot(1));
+    Node milestones = root.Element("mileStoneSlot", sideSpot(2));
     retention::BuildDailyGiftButton(daily, panels.dailyGift, menu);
     retention::BuildRewardButton(reward, panels.reward, menu);
     // The red dot returned here is not kept; giveAwayRedicon below is a separate marker on the
@@ -169,8 +204,8 @@
         const char* caption;
     } captions[] = {{daily, "Gift"}, {reward, "Streak"}, {milestones, "Goals"}};
     for (const auto& c : captions)
-        c.slot.Label(std::string(c.caption) + "Caption", At(kit::Bottom, {0, -30}, {220, 50}), c.caption,
-                     {.size = 36});
+        c.slot.Label(std::string(c.caption) + "Caption",
+                     At(kit::Bottom, {0, kSideCaptionY}, {220, kSideCaptionHeight}), c.caption, {.size = 36});
     // The field names do not follow the slots: weeklyRedIcon sits on the streak rewards,
     // nutMegRedIcon on the profile and giveAwayRedicon on the milestones.
     menu->dailyRedIcon = Marker(daily, "dailyRedIcon");
@@ -194,12 +229,27 @@
 
 // --- Panels ---
 
+// The switch rows of the settings, from the card's top.
+constexpr Column kSwitchColumn{-320, 150, 10};
+
+// One switch of the settings. `button` names the button and prefixes the names of the row and its
+// parts, `textName` names the "on"/"off" text, `text` is the panel's member that keeps that text,
+// and `onClick` is what a click calls on the panel.
+struct SwitchItem {
+    Icon icon;
+    const char* label;
+    const char* button;
+    const char* textName;
+    engine::Ref<engine::Text> SettingsPanel::*text;
+    void (SettingsPanel::*onClick)();
+};
+
 /// One switch row: icon, name, and the switch showing "on" or "off".
 engine::Text* SwitchRow(Node card, float y, Icon icon, const std::string& label, const std::string& button,
                         const std::string& textName, std::function<void()> onClick) {
     // Object names derive from `button`: "soundButton" gives "soundButtonRow", "soundButtonIcon"
     // and "soundButtonLabel", which keeps the names of the four rows apart.
-    Node row = card.Element(button + "Row", At(kit::Top, {0, y}, {820, 150}));
+    Node row = card.Element(button + "Row", At(kit::Top, {0, y}, {820, kSwitchColumn.height}));
     row.Picture(button + "Icon", At(kit::Left, {60, 0}, {96, 96}),
                 kit::Sprite(hud::IconImage(icon, 96, Color::White(), kit::Scale()), button + "Icon"));
     row.Label(button + "Label", Pin(kit::Left, {140, 0}, {380, 110}), label,
@@ -223,17 +273,26 @@
     panel->url = DeploymentSettings::GetString("url");
     panel->onColor = Color::Hex(0x23944d);
     panel->offColor = Color::Hex(0xd13a40);
-    // The rows are 150 high and 160 apart (-320, -480, -640, -800), which leaves 10 units between
-    // neighbours.
-    panel->soundText = SwitchRow(card, -320, Icon::SoundOn, "Sound", "soundButton", "soundText",
-                                 Clicks(menu, panel, &SettingsPanel::OnSoundButtonClicked));
-    panel->musicText = SwitchRow(card, -480, Icon::Music, "Music", "musicButton", "musicText",
-                                 Clicks(menu, panel, &SettingsPanel::OnMusicButtonClicked));
-    panel->notificationText = SwitchRow(card, -640, Icon::Bell, "Reminders", "notificationButton", "notificationText",
-                                        Clicks(menu, panel, &SettingsPanel::OnNotificationButtonClicked));
-    panel->vibrationText = SwitchRow(card, -800, Icon::Vibrate, "Vibration", "vibrationButton", "vibrationText",
-                                     Clicks(menu, panel, &SettingsPanel::OnVibrationButtonClicked));
-    card.Button("privacyPolicyButton", At(kit::Bottom, {0, 130}, {620, 150}),
+    const SwitchItem switches[] = {
+        {Icon::SoundOn, "Sound", "soundButton", "soundText", &SettingsPanel::soundText,
+         &SettingsPanel::OnSoundButtonClicked},
+        {Icon::Music, "Music", "musicButton", "musicText", &SettingsPanel::musicText,
+         &SettingsPanel::OnMusicButtonClicked},
+        {Icon::Bell, "Reminders", "notificationButton", "notificationText", &SettingsPanel::notificationText,
+         &SettingsPanel::OnNotificationButtonClicked},
+        {Icon::Vibrate, "Vibration", "vibrationButton", "vibrationText", &SettingsPanel::vibrationText,
+         &SettingsPanel::OnVibrationButtonClicked},
+    };
+    constexpr int count = int(std::size(switches));
+    constexpr float policyY = 130, policyHeight = 150;
+    static_assert(FitsMenuCard(kSwitchColumn, count, policyY, policyHeight),
+                  "the switches run into the title's rule or the privacy policy button");
+    for (int i = 0; i < count; ++i) {
+        const SwitchItem& item = switches[i];
+        panel->*item.text = SwitchRow(card, kSwitchColumn.Y(i), item.icon, item.label, item.button, item.textName,
+                                      Clicks(menu, panel, item.onClick));
+    }
+    card.Button("privacyPolicyButton", At(kit::Bottom, {0, policyY}, {620, policyHeight}),
                 kit::RectButton(ButtonColor::Navy, Icon::Shield, "Privacy Policy"),
                 Clicks(menu, panel, &SettingsPanel::OnPrivacyPolicyButtonClicked));
     return obj;
@@ -287,11 +346,16 @@
         {"buyBallButton", "Footballs", "Made for nutmegs", Icon::None, "MerchBallAddress"},
         {"buyScarfButton", "Scarves", "For cold evenings", Icon::Scarf, "MerchScarfAddress"},
     };
-    // Rows are 230 high and step down by 260 (-340, -600, -860), leaving 30 units between them. A
-    // fourth would land at -1120 in a card 1180 high and collide with the note at the bottom.
-    float y = -340;
-    for (const MerchItem& item : items) {
-        Node row = card.Frame(std::string(item.button) + "Row", At(kit::Top, {0, y}, {840, 230}),
+    // Three rows of this height fill the card down to the note; a fourth needs lower rows or a
+    // smaller gap, and does not compile without.
+    constexpr Column rows{-340, 230, 30};
+    constexpr int count = int(std::size(items));
+    constexpr float noteY = 120, noteHeight = 90;
+    static_assert(FitsMenuCard(rows, count, noteY, noteHeight),
+                  "the shop's rows run into the title's rule or the note at the bottom");
+    for (int i = 0; i < count; ++i) {
+        const MerchItem& item = items[i];
+        Node row = card.Frame(std::string(item.button) + "Row", At(kit::Top, {0, rows.Y(i)}, {840, rows.height}),
                               {Color{1, 1, 1, 0.08f}, 36});
         if (item.icon == Icon::None) {
             const float ppu = GameArtPixelsPerUnit();
@@ -318,9 +382,8 @@
                        if (auto* m = keep.get()) m->PlayButtonSound();
                        if (auto* p = merch.get()) p->OnBuyButtonClicked(address);
                    });
-        y -= 260;
     }
-    card.Label("merchNote", At(kit::Bottom, {0, 120}, {780, 90}), "Opens in your browser",
+    card.Label("merchNote", At(kit::Bottom, {0, noteY}, {780, noteHeight}), "Opens in your browser",
                {.size = 38, .color = Color{1, 1, 1, 0.7f}});
     return obj;
 }
